The sleeping-timer test compares only which frames are sent. Silent frames are all identical, so one sent at the wrong look goes unnoticed. Check when they go out too, including when a client comes and goes or output resumes between stalls.

The test runs each schedule twice, once with onTick() every millisecond and once through PeriodicTimer on the fake clock, and then compares sink.records. Every silent frame has sequence 0 and 1024 zero bytes, so when a run sends nothing else, equal records only prove an equal number of frames. If the sleeping run sent its two frames at ticks 250 and 500 while the other run sent them at 750 and 1000, the present comparison would still pass, although the client would hear something different.

I keep the existing checks and record the tick of each frame beside them. In the first loop this is the loop's tick. In the second it is watchdog.ticks() after each step, because a step ends on the tick that did the work. Resizing the tick list to records.size() with the current tick as the fill value gives each new record its tick and leaves earlier entries alone. Putting a timestamp into RecordingSink would also work, but that helper is shared and knows nothing about ticks.

The timing comparison is most useful where sending starts or stops partway through a schedule, so I add two such cases. In the first, an idle client is absent for 600 ms, streams for 500 ms and is gone for 400 ms. Only the looks at 750 and 1000 find it, so both tick lists should be {750, 1000}, with two frames and capturedFrames at 0. In the second, 250 ms of stall, 250 ms at 10 frames per millisecond and another 250 ms of stall should send at 250 and 750, and leave capturedFrames at 2500.

The second case ends before tick 1000 on purpose. The count is cleared there, and whether the look or the clear comes first is a detail this case should not depend on. Both totals are multiples of 250, so the existing check of one wake per look applies unchanged, with six and three sleeps.

@@ -42,6 +42,14 @@
      {{3000, 0, 0, 5}, {3000, 1, 0, 5}, {3000, 0, 1, 5}, {750, 0, 0, 7}},
      0,
      750 * 7},
+    {"an idle client gets frames only at the looks that find it streaming",
+     {{600, 0, 0, 0}, {500, 1, 1, 0}, {400, 0, 0, 0}},
+     2,
+     0},
+    {"output between two stalls silences only its own look",
+     {{250, 1, 1, 0}, {250, 1, 1, 10}, {250, 1, 1, 0}},
+     2,
+     2500},
 };
 
 class World {
@@ -100,19 +108,25 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     World everyMs(c);
+    // The tick each record went out at: silent frames are all alike, so the records do not tell.
+    std::vector<uint32_t> everyMsSentAt, sleepingSentAt;
     for (uint32_t tick = 1; tick <= everyMs.totalMs(); ++tick) {
       everyMs.beforeTick(tick);
       everyMs.watchdog.onTick();
+      everyMsSentAt.resize(everyMs.sink.records.size(), tick);
     }
 
     World sleeping(c);
     FakeClock clock(sleeping);
     PeriodicTimer timer(&clock);
-    while (sleeping.watchdog.ticks() < sleeping.totalMs())
+    while (sleeping.watchdog.ticks() < sleeping.totalMs()) {
       ASSERT_TRUE(timer.step(std::chrono::milliseconds(1), sleeping.watchdog));
+      sleepingSentAt.resize(sleeping.sink.records.size(), sleeping.watchdog.ticks());
+    }
 
     EXPECT_EQ(everyMs.sink.records.size(), c.silentFrames);
     EXPECT_EQ(sleeping.sink.records, everyMs.sink.records);
+    EXPECT_EQ(sleepingSentAt, everyMsSentAt);
     EXPECT_EQ(everyMs.state.capturedFrames.load(), c.capturedAtEnd);
     EXPECT_EQ(sleeping.state.capturedFrames.load(), c.capturedAtEnd);
     EXPECT_EQ(sleeping.watchdog.ticks(), sleeping.totalMs());
